CreateDirStructure takes authority certificates only as single files in a semicolon-separated list, and only 255 characters of that list are read, so a handful of long paths fills it. An entry that names a directory should stand for the .crt and .aut files directly in it, in name order, leaving out the user's own certificate file. A directory that yields none should still fail. When a file from such a directory is not a usable certificate, the last exception text should name it, since the host passed only the directory. Entries that name files must work as they do now.

CreateDirStructure reads the authority list, truncates it to kAuthorityListLimit (255) characters, splits it at the semicolons and treats each entry as the path of one certificate file. Each path is expanded with ExpandRootPath, its UID is read through GetCryptoAPI, and AuthorityDirByUID turns that UID into a directory below the secret-key directory. A host with several authorities in one folder has to spell out every path, and five paths of about fifty characters already use up the limit.

Naming the folder itself does not help today. GetCryptoAPI answers kOk with an empty UID when it cannot read a certificate, and a directory is probably such a case. AuthorityDirByUID then gives an empty text, the loop sets result to kFileOperationFailed and stops. A directory entry is therefore an input that has only failed so far, and giving it a meaning takes nothing away from a list that works.

The obvious alternative is to raise the limit of 255. I leave it alone, because a host may rely on what is read today, and a longer list would still make it enumerate files that this function can find itself. support/files.h already declares FindFilesByExtension, which returns full paths, ignores the case of the ending and skips names that begin with a dot. The last point matters because staged files of a running change carry such names.

I accept two endings, crt and aut. The first is the usual ending of a certificate file, and the second is what this function gives the authority files it writes, so the authority directory of an earlier set-up can be named as a source. The search does not descend into subdirectories: a host that names a folder too high in the tree should not have everything below it set up as an authority. Because the two endings are searched one after the other, I sort the result, so that the order depends on the file names alone.

A folder handed to a new user may well contain that user's own certificate next to the authorities. Set up as an authority it would be wrong, so the directory search drops any file that SameFile matches with certificate or with current. This compares files and not UIDs, so a second copy of the own certificate under another name is still taken. Comparing UIDs would catch that copy, but it would also drop an authority certificate that legitimately carries the user's UID. A file listed explicitly is not filtered, since the host asked for it by name.

The 255-character limit needs some care here. If it falls inside the last entry, the shortened text can be the name of a different directory that exists: "/srv/ca-old" cut after "/srv/ca" is one. With directories accepted, that would silently set up certificates the host never named. So I check whether the list is longer than the limit and the first unread character is not a semicolon, and in that case I pass the last entry on as a plain file path. A cut entry then goes through the same GetCryptoAPI call as it does today.

A directory without any matching file must not count as success, because the host would believe its authorities are in place. In that case I put the directory's own path into the sequence. It then fails at the existing UID check, at its proper position, and the certificates before it are still set up. A directory that cannot be read most likely ends the same way, because the search finds nothing in it.

With single entries a host that gets kFileOperationFailed can at least try its paths one at a time. With a directory it does not know which file stopped the work. Each source therefore remembers whether it came from a directory, and if it did, the failing path goes into the last exception text through LastException().SetText. I do this only where the UID gives no authority directory. When GetCryptoAPI returns an error code itself, the trouble is probably with the vendor library, and it may have recorded its own text, which I do not want to overwrite. For listed files the text stays untouched.

Take the list "/srv/ca", where the folder holds a.crt and b.crt with the UIDs "CA1" and "CA2" and the key number 1 each. Under the present lines the only path is "/srv/ca", the UID is most likely empty, and the call returns kFileOperationFailed with no authority copied. Under the new lines the sources are "/srv/ca/a.crt" and "/srv/ca/b.crt", and the targets are CA1/1.aut and CA2/1.aut below the secret-key directory. If b.crt were a text file instead, CA1/1.aut would still be written, the result would be kFileOperationFailed, and the last exception text would end in "/srv/ca/b.crt".

The rest of the function needs little. The check for duplicate targets compares target paths, so it also covers an authority that is found in a directory and listed as a file: the later of the two wins, which lets a host override one file of a folder by listing it afterwards. The comments that speak of entries now have to speak of certificates, because one entry can stand for many.

One consequence is that the number of copies is no longer bounded by the length of the list. Every certificate is read into memory for the one FileChange, so a folder with thousands of matching files makes a large change. I accept that without a separate cap, because certificates are small and the host chooses the folder.

Tests should cover a folder with both endings plus an unrelated file, a folder that contains the own certificate, and an empty folder, which must give kFileOperationFailed. A mixed list should show that the later source wins. A broken file in the middle of a folder should leave the earlier authorities in place and be named in the last exception text. Finally, a list whose 255th character falls inside an entry, where the shortened text names an existing folder with certificates, must fail and set up nothing from that folder.

@@ -1,6 +1,6 @@
-// A user's directories set up from a certificate file and a list of authority certificates,
-// signed data saved with its signature in one file, and the room encryption for a list of
-// recipients needs.
+// A user's directories set up from a certificate file and a list of authority certificates (files,
+// or directories that hold them), signed data saved with its signature in one file, and the room
+// encryption for a list of recipients needs.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -19,6 +19,36 @@
 constexpr std::size_t kAuthorityListLimit = 255;
 // What each recipient of a multi-recipient container adds: its UID field and its key slot.
 constexpr std::int64_t kPerRecipient = static_cast<std::int64_t>(layouts::kPerRecipient);
+// The endings of the files taken from a directory that the authority list names: certificates as
+// they are handed out, and the authority files of an earlier set-up.
+constexpr const char* kAuthorityExtensions[] = {"crt", "aut"};
+
+// A certificate file to be set up as an authority's.
+struct AuthoritySource {
+  std::string path;
+  bool fromDirectory = false;  // found through a listed directory, not listed itself
+};
+
+// Appends what the list entry `path` (expanded) stands for: the file itself or, for a directory,
+// the certificate files directly in it, in name order. The user's own certificate, as the given
+// file `certificate` or the installed one `current`, is not taken from a directory. A directory
+// that yields no file is appended itself, and so fails where any path without a certificate does.
+void AppendAuthorities(const std::string& path, const std::string& certificate,
+                       const std::string& current, std::vector<AuthoritySource>& sources) {
+  if (!DirExists(path)) {
+    sources.push_back({path, false});
+    return;
+  }
+  std::vector<std::string> files;
+  for (const char* extension : kAuthorityExtensions)
+    FindFilesByExtension(path, extension, files, false);
+  std::erase_if(files, [&](const std::string& file) {
+    return SameFile(file, certificate) || SameFile(file, current);
+  });
+  std::sort(files.begin(), files.end());
+  if (files.empty()) files.push_back(path);
+  for (const std::string& file : files) sources.push_back({file, true});
+}
 
 }  // namespace
 
@@ -69,17 +99,28 @@
   if (const std::int32_t r = LockForChange(locks); r != kOk) return r;
 
   // The own certificate first, then the authorities in their order, all written as one change;
-  // entries before one that fails are still set up.
+  // certificates before one that fails are still set up.
   std::vector<std::pair<std::string, std::string>> copies;  // source, target
   if (certificate != current) copies.emplace_back(certificate, current);
   std::int32_t result = kOk;
   std::string uncreated;  // an authority directory that could not be created
-  const std::string list =
-      std::string(authorityList != nullptr ? authorityList : "").substr(0, kAuthorityListLimit);
+  const std::string given = authorityList != nullptr ? authorityList : "";
+  const std::string list = given.substr(0, kAuthorityListLimit);
   std::vector<std::string> entries;
   SplitBySemicolon(list.c_str(), entries);
-  for (const std::string& entry : entries) {
-    const std::string path = ExpandRootPath(entry);
+  // A last entry that the limit cuts short could name some other directory: it is only ever
+  // taken as a file.
+  const bool lastCut = given.size() > kAuthorityListLimit && given[kAuthorityListLimit] != ';';
+  std::vector<AuthoritySource> authorities;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = ExpandRootPath(entries[i]);
+    if (lastCut && i + 1 == entries.size())
+      authorities.push_back({path, false});
+    else
+      AppendAuthorities(path, certificate, current, authorities);
+  }
+  for (const AuthoritySource& authority : authorities) {
+    const std::string& path = authority.path;
     std::string uid;
     if (const std::int32_t r = GetCryptoAPI(path, uid); r != kOk) {
       result = r;
@@ -88,6 +129,10 @@
     // A certificate without a UID that may name a directory has no place among the authorities.
     const std::string dir = AuthorityDirByUID(secretPath, uid);
     if (dir.empty()) {
+      // The host named only the directory: the text tells which file in it stopped the set-up.
+      if (authority.fromDirectory)
+        LastException().SetText("TCcom22Engine.CreateDirStructure: no authority certificate in " +
+                                path);
       result = kFileOperationFailed;
       break;
     }
@@ -104,7 +149,7 @@
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const std::string& source = copies[i].first;
     const std::string& target = copies[i].second;
-    // An authority listed twice is copied once, from its last entry.
+    // An authority listed or found twice is copied once, from the last of its files.
     if (std::any_of(copies.begin() + static_cast<std::ptrdiff_t>(i) + 1, copies.end(),
                     [&](const auto& later) { return later.second == target; }))
       continue;
@@ -115,7 +160,7 @@
     change.Write(target == current ? certificateDir : secretPath, target, *data);
   }
   if (!change.Prepare() || !change.Commit()) return kFileOperationFailed;
-  // The entries before it are set up; the export answers the exception with 136.
+  // The certificates before it are set up; the export answers the exception with 136.
   if (!uncreated.empty()) throw EInOutError("Unable to create directory " + uncreated);
   return result;
 }
